Some of the control-group quota cases pass even when the quota file they are about is never read. A case with files that expects 0 gets the same 0 when its file is looked up in the wrong place, or when the test fails to write it. The case with both hierarchies expects the v2 value, so it also passes if the v1 quota is ignored. These cases should fail when the quota file in question has no influence on the answer, and a tree file that cannot be written should be reported as such. The existing expectations stay.

The quota test builds a small file tree for each case, passes its root to `cgroup_cpu_limit` and compares the answer with `limit`. The value 0 has two meanings there. According to the header it is the answer when no quota limits the process, and also when nothing can be read. A case that expects 0 therefore cannot tell a quota file that was read and found to set no limit from one that was never opened.

Three cases with files expect 0: the v2 case with "max 100000", the v1 case with a quota of -1, and the damaged file with "2x 100". If the lookup of the group's folder went wrong for one of these trees, the function would find nothing and return 0, and the check would pass. Each of these cases is meant to pin how the content of a file is interpreted, but at present it does not prove that the content matters.

The case with both hierarchies has the same weakness with a nonzero number. Its v1 quota is 400000 over 100000, which is 4 CPUs, and its v2 quota is 250000 over 100000, which rounds up to 3. The expected answer is 3. A function that ignored the v1 quota altogether would also answer 3, so the case only shows that v2 is taken into account when it is the smaller one.

The helper that writes the tree makes this worse. `write_tree` streams the text into a temporary `std::ofstream` and never looks at its state. A failed `create_directories` throws, so that step is safe, but a file that cannot be opened or fully written leaves no trace. With a full temporary directory, a case that expects 0 could pass on a tree that is incomplete.

The remedy I choose is a counterpart for each of these cases: the same tree with only the quota text changed, and the limit that the changed text must give. If the original tree gives 0 and the counterpart gives the new number, then the file at that path was read and its content decided the answer. This needs two more members in `Case`, `changed` and `changed_limit`. Both have default initializers, so the cases that do not need a counterpart can stay as they are written.

I could instead add separate cases with a real quota at the same paths. That would test the same values, but nothing would tie the two trees together. Someone could later alter a path in one and not in the other, and the case expecting 0 would quietly become meaningless again. Keeping the counterpart inside the case, expressed as a replacement of existing entries, keeps the pair together.

The tie is only worth something if it is enforced. The loop therefore asserts that every name in `changed` already exists in the case's files, so a mistyped path is a failure and not an extra file that happens to produce the right number. The loop also requires a counterpart whenever a case has files and expects 0. The "nothing to read" case is exempt because it has no files, so there is no file whose influence could be shown.

For the damaged file I want the smallest possible repair. The present text "2x 100" must give 0, and the counterpart is "2 100", which is 0.02 CPUs and rounds up to 1. Suppose the function looked in the wrong folder: under the present lines the answer 0 equals the expected 0 and the case passes. Under the new lines the first check still passes, but the counterpart expects 1 and gets 0, so the case fails. It also makes clear that the stray letter alone is what disqualifies the file.

For the v2 case without a quota, "max 100000" becomes "200000 100000", and for the v1 case the quota goes from -1 to 200000 while the period stays at 100000. Both then have to give 2. In the mixed case I lower only the v1 quota to 200000, so v1 gives 2 and v2 still gives 3. The expected answer changes from 3 to 2, which a function that ignored v1 could not produce. These numbers follow from the documented rule of quota over period, rounded up, and from taking the smaller of the two hierarchies.

Each counterpart gets a fresh root and does not overwrite files in the first one. This keeps the existing property that no file of one tree is seen by another, and the check does not depend on whether a second query of the same root is answered afresh. As the loop now needs a tree in two places, I move the temporary folder, the writing and the query into a small helper, `limit_of_tree`. The folder lives until the helper returns, so the files are still there while `cgroup_cpu_limit` reads them.

In `write_tree` I give the stream a name, close it explicitly and check its state afterwards. Closing first matters, because such short texts may sit in the buffer and a write error may only show when they are flushed. I use a nonfatal expectation that prints the path. The limit check still runs after it, and a reader sees the cause next to any wrong number that follows from it.

All the original comparisons of `limit` remain, with the same values and the same `what` text on failure. The counterpart's message adds that the quota file was changed, so the two checks of one case can be told apart. The production function needs no change for this: by its header, it should already satisfy the new expectations. The thing to confirm when running the test is that all four counterparts pass, since they are the first checks here that require those particular files to have an effect in those particular trees.

@@ -76,8 +76,20 @@
     for (const auto& [name, text] : files) {
         const fs::path path = root / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so an error of the write itself shows in the state as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
+}
+
+// cgroup_cpu_limit() over a tree of just these files. Each call gets its own
+// empty root, passed in place of "/", so no file of one tree is seen by another.
+int limit_of_tree(const std::map<std::string, std::string>& files) {
+    test::TempDir dir;
+    write_tree(dir.path(), files);
+    return cgroup_cpu_limit(dir.path().string());
 }
 
 TEST(UsableCpus, QuotasOfTheGroupAndItsAncestors) {
@@ -97,6 +109,11 @@
         // In the container case the mount's root already is /docker/abc, so the quota is read at
         // the mount point itself: 200000 / 100000 = 2.
         int limit;
+        // New texts for some of the files, and the limit the tree must give with them. They show
+        // that the quota file is really read: where the limit is 0, or comes from another file, a
+        // quota file that is never found would give the same answer.
+        std::map<std::string, std::string> changed = {};
+        int changed_limit = 0;
     } cases[] = {
         {"v2: 1.5 CPUs round up to 2, the parent has no quota",
          {{"proc/self/cgroup", "0::/user.slice/app\n"},
@@ -112,7 +129,9 @@
          1},
         {"v2: no quota anywhere",
          {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", v2_mount}, {"sys/fs/cgroup/cpu.max", "max 100000\n"}},
-         0},
+         0,
+         {{"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         2},
         {"v1: the cpu controller's quota and period",
          {{"proc/self/cgroup", "5:cpuset:/\n4:cpu,cpuacct:/docker/abc\n"},
           {"proc/self/mountinfo", v1_mount},
@@ -124,7 +143,9 @@
           {"proc/self/mountinfo", v1_mount},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-         0},
+         0,
+         {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"}},
+         2},
         {"v1 in a container: the mount's root is the group itself",
          {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
           {"proc/self/mountinfo",
@@ -138,18 +159,32 @@
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
           {"sys/fs/cgroup/app/cpu.max", "250000 100000\n"}},
-         3},
+         3,
+         // Now v1 is the smaller: 200000 / 100000 = 2 against the 3 of v2.
+         {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"}},
+         2},
         {"a damaged quota file counts as none",
          {{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", v2_mount}, {"sys/fs/cgroup/app/cpu.max", "2x 100\n"}},
-         0},
+         0,
+         // Without the stray letter the file is a quota: 2 / 100 rounds up to 1.
+         {{"sys/fs/cgroup/app/cpu.max", "2 100\n"}},
+         1},
         {"nothing to read", {}, 0},
     };
-    // Each case gets its own empty root, passed in place of "/", so no file of one case is seen by
-    // another.
     for (const Case& c : cases) {
-        test::TempDir dir;
-        write_tree(dir.path(), c.files);
-        EXPECT_EQ(cgroup_cpu_limit(dir.path().string()), c.limit) << c.what;
+        EXPECT_EQ(limit_of_tree(c.files), c.limit) << c.what;
+        // A 0 from a tree with files proves nothing until a change of their text gives a limit.
+        EXPECT_TRUE(c.limit != 0 || c.files.empty() || !c.changed.empty())
+            << c.what << ": expects 0 but has no changed files";
+        if (c.changed.empty()) continue;
+        std::map<std::string, std::string> files = c.files;
+        for (const auto& [name, text] : c.changed) {
+            // Only a file the case already has may change: a new path would say nothing about the
+            // old one.
+            ASSERT_EQ(files.count(name), 1u) << c.what << ": no file " << name;
+            files[name] = text;
+        }
+        EXPECT_EQ(limit_of_tree(files), c.changed_limit) << c.what << " (with the quota file changed)";
     }
 }
 
